The print-job tests leave the choice of printer loosely checked. The keyboard test starts from whatever printer options an earlier test stored, so it matches only the job id and the path. It would also pass if Esc merely closed the dialog without acting as Cancel.

Start the tests that open the print-job dialog from known printer options. Check which printer Enter sends, and what Enter and Esc store with "don't show again" ticked. Also check that a printer picked without the tick leaves the stored choice alone, and that loading the options keeps a stored printer that is still available.

The weakest place is printJobKeys. It connects, sends a printer_request with id 9, presses a key and looks for 9,"/tmp/keys.pdf" in the arguments of session_printer_response. Its own comment admits why it goes no further: the test does not reset the printer options, so the printer that is sent may depend on what an earlier test stored. The comment describes the gap correctly, but the gap is easy to close.

The dependence is concrete. printerRowsShowTheChoice stores "selected" and "Photo Inkjet" and does not put them back, and printJobKeys is the next test in the class. In a full run, Enter therefore probably sends Photo Inkjet, while the same row run on its own may well send an empty printer name. Both results pass today, because the match stops after the path. A dialog that ignored the stored printer when Enter is pressed would pass as well.

The second gap is in the Esc row. The comment above the data says that Esc goes as Cancel does, but the body checks only that the dialog closes and that nothing is sent. A dialog that simply disappeared on Esc would satisfy both. Cancel differs from plain closing when "don't show again" is ticked, because the answer is then remembered as the action "dismiss". The keyboard test never ticks that box, so it cannot see the difference.

The third gap concerns the promise that an answer without the tick holds for one job. In printJob the options start out empty, and the check after an unticked answer expects an empty action again. If the dialog wrongly saved its state with the default printer chosen, it would probably write an empty action, which is exactly what the check expects. The promise needs a case where the picked printer differs from the stored one. printerRowsShowTheChoice already has that situation, since it stores Photo Inkjet and then picks Label Printer, but it stops once the arguments are checked.

The remaining gap is in PrinterOptions::load. printerOptionsReplaceAGonePrinter pins what happens when the stored printer, "Gone", is no longer in the list. Nothing beside it says that a printer which is still there must be left alone. A load that always fell back to the first printer would return "Office Laser" and an empty action, and that test would accept it. I add the opposite case with "Label Printer", which is the last name in the expected list, so a fallback to the first one cannot pass by accident.

The common cause of the first problem is that each test sets the options in its own way or not at all. I put this into one member function, storePrinterOptions, which takes the action and the printer name and also clears "allow-printer-auto-print". printJob already clears these same three keys in a loop, so it becomes a call with two empty strings. The comment further down in printJob refers to that loop, so its wording has to change too.

I considered clearing the options in the fixture's set-up instead. That would hide the starting point from the reader, and it would add three bridge calls to tests that have nothing to do with printing. Several print tests also need something other than empty options, so they would still store their own values afterwards. An explicit call at the top of each test shows what it starts from.

Opening the dialog is the other repeated step: send the event, wait until the printerOk button exists, then take the top widget. openPrintJob does this and returns the dialog, or null when the wait fails. It cannot use QVERIFY itself, because that macro returns from the function without a value and this one returns a pointer. The callers therefore verify the pointer, and a dialog that never opens still fails the test at that point rather than crashing it later.

For printJobKeys I extend the data table rather than write a second test, because the steps are the same in each row. Three columns join the key and the sent flag: the printer stored beforehand, whether the box is ticked, and the action expected in the store afterwards. Return and keypad Enter each get a row with Photo Inkjet stored, since they are different key codes and could be handled differently. Return and Esc also each get a ticked row.

Two inputs show the effect. With Return and Photo Inkjet stored, the present lines look for 9,"/tmp/keys.pdf" and would accept any printer after it. The new lines look for 9,"/tmp/keys.pdf","Photo Inkjet", so a missing or different name fails. With Return and nothing stored, they look for 9,"/tmp/keys.pdf","", which pins the default printer as an empty name. The printer is probably the argument straight after the path, as the mouse-driven tests also rely on.

With Esc and the box ticked, no present row exists. In the new row the options start empty, the key closes the dialog, no response may be counted after core.drain(), and the stored action must become "dismiss". An Esc that only closed the dialog would leave the action empty, and the wait would run out. For Return with the tick, the stored action is empty both before and after, so that check alone says little. The row therefore also waits for "allow-printer-auto-print" to turn on, which storePrinterOptions has just cleared.

Timing matters for the checks that nothing changed. Comparing the options immediately after the dialog closes could pass while a wrong store is still on its way. I call core.drain() first, as the file does elsewhere for this kind of check. The ticked rows expect a change, so for the action I keep a waitUntil after the drain. That wait returns at once when the value is already right. The stored printer name is compared only in the unticked rows, because the visible checks do not say what name a ticked answer stores when nothing was chosen before.

At the end of printerRowsShowTheChoice I make the argument match complete, with 7 and "/tmp/job.pdf" in front of "Label Printer". Then I wait for the dialog to close, drain the core and compare both options with what the test stored: "selected" and "Photo Inkjet". If the tap were saved despite the empty box, the name would read "Label Printer" and the test would fail. This is the case that an unchanged empty store cannot show.

The existing checks stay or become stricter. The one thing I rely on without having seen the dialog's code is that its Esc handler is the same as its Cancel button's, which the test's comment states and the frame's onCancel supports. If the ticked Esc row failed, that would point to a real difference between the two, which is exactly what the row is there to catch.

@@ -70,6 +70,20 @@
   // sending it. That lets a test use requests of its own making, malformed ones included.
   void sendEvent(FFI& ffi, const nlohmann::ordered_json& evt) {
     await(FfiModel::TestAccess::handleEvent(ffi.ffiModel(), evt, ffi.sessionId, QString::fromLatin1(kMediaPeer)));
+  }
+  // The option stores outlive a test, so a print-job test says what it starts from: the action ("" for
+  // the default printer, "selected" for the named one) and the printer. Automatic printing is cleared.
+  void storePrinterOptions(const QString& action, const QString& printer) {
+    await(f->bridge().mainSetLocalOption(QStringLiteral("printer-incomming-job-action"), action));
+    await(f->bridge().mainSetLocalOption(QStringLiteral("printer-selected-name"), printer));
+    await(f->bridge().mainSetLocalOption(QStringLiteral("allow-printer-auto-print"), QString()));
+  }
+  // Passes a print request on and gives the dialog that it opens, or null when none comes; each test
+  // verifies it before use.
+  QWidget* openPrintJob(FFI& ffi, const nlohmann::ordered_json& evt) {
+    sendEvent(ffi, evt);
+    const bool open = waitUntil([&] { return mediaButton(f->window.top(), "printerOk") != nullptr; });
+    return open ? f->window.top() : nullptr;
   }
   // Reads through the bridge on each call and keeps nothing, so it can be polled until a store
   // made by a dialog has landed.
@@ -194,12 +208,23 @@
     QCOMPARE(::printerListHeight(printers), height);
   }
 
+  // A stored printer that is still in the list is kept, and so is the action. It is the last one of
+  // the list, so falling back to the first would show.
+  void printerOptionsKeepAListedPrinter() {
+    storePrinterOptions(QStringLiteral("selected"), QStringLiteral("Label Printer"));
+    const PrinterOptions o = PrinterOptions::load(f->app());
+    QCOMPARE(o.action, QStringLiteral("selected"));
+    QCOMPARE(o.printerName, QStringLiteral("Label Printer"));
+    core.drain();
+    QCOMPARE(localOption("printer-incomming-job-action"), std::string("selected"));
+    QCOMPARE(localOption("printer-selected-name"), std::string("Label Printer"));
+  }
+
   // A stored printer that is no longer in the list gives way to the first one there is, and the
   // "selected" action that went with it is dropped. load() returns the corrected values and also
   // writes them back to the store.
   void printerOptionsReplaceAGonePrinter() {
-    await(f->bridge().mainSetLocalOption(QStringLiteral("printer-incomming-job-action"), QStringLiteral("selected")));
-    await(f->bridge().mainSetLocalOption(QStringLiteral("printer-selected-name"), QStringLiteral("Gone")));
+    storePrinterOptions(QStringLiteral("selected"), QStringLiteral("Gone"));
     const PrinterOptions o = PrinterOptions::load(f->app());
     QCOMPARE(o.action, QString());
     QCOMPARE(o.printerName, QStringLiteral("Office Laser"));
@@ -237,15 +262,13 @@
     QFETCH(QString, press);
     QFETCH(bool, sent);
     QFETCH(QString, storedAction);
-    // The stores outlive a test: start from nothing stored.
-    for (const char* key : {"printer-incomming-job-action", "printer-selected-name", "allow-printer-auto-print"})
-      await(f->bridge().mainSetLocalOption(QString::fromLatin1(key), QString()));
+    storePrinterOptions(QString(), QString());
     auto ffi = connected();
     QVERIFY(ffi);
     const int64_t responses = core.calls("session_printer_response");
-    sendEvent(*ffi, nlohmann::ordered_json::parse(JS(request.toLatin1().constData()).toStdString()));
-    QVERIFY(waitUntil([&] { return mediaButton(f->window.top(), "printerOk") != nullptr; }));
-    QWidget* dialog = f->window.top();
+    QWidget* dialog =
+        openPrintJob(*ffi, nlohmann::ordered_json::parse(JS(request.toLatin1().constData()).toStdString()));
+    QVERIFY(dialog);
     auto* list = dialog->findChild<QWidget*>(QStringLiteral("printerList"));
     QVERIFY(list);
     QCOMPARE(list->height(), 90); // three printers
@@ -277,7 +300,7 @@
       if (sent) QVERIFY(waitUntil([&] { return mainGetLocalBoolOptionSync(f->app(), QStringLiteral("allow-printer-auto-print")); }));
     }
     // An answer without the tick holds for this one job: the action and the printer name must
-    // still be as the loop at the start left them.
+    // still be empty, as they were stored at the start.
     if (!dontShowAgain) {
       core.drain();
       QCOMPARE(localOption("printer-incomming-job-action"), std::string());
@@ -290,13 +313,11 @@
   void printerRowsShowTheChoice() {
     // Both options are stored before the request arrives, so the dialog opens with "selected"
     // chosen and Photo Inkjet, row 1 of the list, marked.
-    await(f->bridge().mainSetLocalOption(QStringLiteral("printer-incomming-job-action"), QStringLiteral("selected")));
-    await(f->bridge().mainSetLocalOption(QStringLiteral("printer-selected-name"), QStringLiteral("Photo Inkjet")));
-    auto ffi = connected();
-    QVERIFY(ffi);
-    sendEvent(*ffi, {{"name", "printer_request"}, {"id", 7}, {"path", "/tmp/job.pdf"}});
-    QVERIFY(waitUntil([&] { return mediaButton(f->window.top(), "printerOk") != nullptr; }));
-    QWidget* dialog = f->window.top();
+    storePrinterOptions(QStringLiteral("selected"), QStringLiteral("Photo Inkjet"));
+    auto ffi = connected();
+    QVERIFY(ffi);
+    QWidget* dialog = openPrintJob(*ffi, {{"name", "printer_request"}, {"id", 7}, {"path", "/tmp/job.pdf"}});
+    QVERIFY(dialog);
     QWidget* list = dialog->findChild<QWidget*>(QStringLiteral("printerList"));
     QVERIFY(list);
     mediaShot(f->window.host, "print_job_selected");
@@ -328,38 +349,65 @@
     mediaButton(dialog, "printerOk")->click();
     QVERIFY(waitUntil([&] { return core.calls("session_printer_response") == responses + 1; }));
     const std::string args = core.lastArgs("session_printer_response");
-    QVERIFY2(args.find("\"Label Printer\"") != std::string::npos, args.c_str());
-  }
-
-  // The print job's keys: Enter answers as OK does, Esc goes as Cancel does.
+    QVERIFY2(args.find("7,\"/tmp/job.pdf\",\"Label Printer\"") != std::string::npos, args.c_str());
+    // "Don't show again" was not ticked, so the tap counts for this one job. The stored printer is
+    // another one than the printer sent, so a store made by mistake would show here.
+    QVERIFY(waitUntil([&] { return !f->window.top(); }));
+    core.drain();
+    QCOMPARE(localOption("printer-incomming-job-action"), std::string("selected"));
+    QCOMPARE(localOption("printer-selected-name"), std::string("Photo Inkjet"));
+  }
+
+  // The print job's keys: Enter answers as OK does, Esc goes as Cancel does, the stored printer and
+  // the "don't show again" box included.
   void printJobKeys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("printer"); // stored as the choice beforehand, "" for the default printer
+    QTest::addColumn<bool>("dontShowAgain");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::addColumn<QString>("storedAction"); // what the store holds afterwards
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "" << false << true << "";
+    QTest::newRow("Enter, stored printer") << int(Qt::Key_Return) << "Photo Inkjet" << false << true << "selected";
+    QTest::newRow("Enter, don't show again") << int(Qt::Key_Return) << "" << true << true << "";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "" << false << true << "";
+    QTest::newRow("keypad Enter, stored printer") << int(Qt::Key_Enter) << "Photo Inkjet" << false << true
+                                                  << "selected";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << "" << false << false << "";
+    QTest::newRow("Esc, stored printer") << int(Qt::Key_Escape) << "Photo Inkjet" << false << false << "selected";
+    // Only this row tells Cancel from a dialog that merely closes.
+    QTest::newRow("Esc, don't show again") << int(Qt::Key_Escape) << "" << true << false << "dismiss";
   }
   void printJobKeys() {
     QFETCH(int, key);
+    QFETCH(QString, printer);
+    QFETCH(bool, dontShowAgain);
     QFETCH(bool, sent);
+    QFETCH(QString, storedAction);
+    storePrinterOptions(printer.isEmpty() ? QString() : QStringLiteral("selected"), printer);
     auto ffi = connected();
     QVERIFY(ffi);
     const int64_t responses = core.calls("session_printer_response");
-    sendEvent(*ffi, {{"name", "printer_request"}, {"id", 9}, {"path", "/tmp/keys.pdf"}});
-    QVERIFY(waitUntil([&] { return mediaButton(f->window.top(), "printerOk") != nullptr; }));
+    QWidget* dialog = openPrintJob(*ffi, {{"name", "printer_request"}, {"id", 9}, {"path", "/tmp/keys.pdf"}});
+    QVERIFY(dialog);
     QVERIFY(f->window.topHasFocus());
+    if (dontShowAgain) dialog->findChild<QCheckBox*>(QStringLiteral("printerDontShowAgain"))->setChecked(true);
     f->window.key(Qt::Key(key));
     QVERIFY(waitUntil([&] { return !f->window.top(); }));
     if (sent) {
       QVERIFY(waitUntil([&] { return core.calls("session_printer_response") == responses + 1; }));
       const std::string args = core.lastArgs("session_printer_response");
-      // Only the id and the path are matched. This test does not reset the printer options, so the
-      // printer sent may depend on what an earlier test stored.
-      QVERIFY2(args.find("9,\"/tmp/keys.pdf\"") != std::string::npos, args.c_str());
+      const std::string expected = "9,\"/tmp/keys.pdf\",\"" + printer.toStdString() + "\"";
+      QVERIFY2(args.find(expected) != std::string::npos, args.c_str());
     } else {
       core.drain();
       QCOMPARE(core.calls("session_printer_response"), responses);
     }
+    // Drained first, so that a store still on its way is not missed where nothing may change.
+    core.drain();
+    QVERIFY(waitUntil([&] { return localOption("printer-incomming-job-action") == storedAction.toStdString(); }));
+    if (!dontShowAgain) QCOMPARE(localOption("printer-selected-name"), printer.toStdString());
+    if (dontShowAgain && sent)
+      QVERIFY(waitUntil([&] { return mainGetLocalBoolOptionSync(f->app(), QStringLiteral("allow-printer-auto-print")); }));
   }
 
   // ---- recording and the quality switch
